The scratch folder tests leave gaps. Only a plain `mktemp` stands for the programs that tests start, so folders and named templates go unchecked. Death tests are covered only in the "threadsafe" style, and only by comparing the folder names that the child prints. Please also cover temporary folders and templates made by started programs, and death tests in the "fast" style. For both styles, the tests should show that a file the child writes to its temporary folder reaches the starting process, whose folder is still there afterwards. Otherwise a misplaced file or a lost folder could go unnoticed.

The present checks cover less than the tests promise. For started programs, the test runs `mktemp` once and compares the parent folder of the printed path with `scratch`. For death tests, it sets the style to "threadsafe", lets the child print `TEST_TMPDIR` and `TMPDIR`, and matches that text. The second check compares two environment strings. It does not show that a file can be written there, or that the folder survives the child.

For started programs, I want the three usual ways of asking `mktemp` for something: a plain file, a folder with `-d`, and a name built from a template with `-t`. The `-t` form matters because a bare template such as `scratch.XXXXXX` without it would be created in the current directory, whereas `-t` places it in the temporary folder. A loop over the three commands keeps one set of checks, and the command goes into the failure message so that it is clear which form went astray. I also check that the printed path exists, since a matching parent alone says nothing about whether anything was made. The existing `fs::remove` with an error code handles both files and empty folders, so cleanup needs no special case.

For death tests, the "fast" style forks, and the child continues from the current state, while "threadsafe" starts the program again and runs the test body up to the death test. These are different routes to the same folder, so both deserve a case. I turn the present body into a function that takes the style, and call it from two tests. A parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. Two short tests keep that name and say in plain words which route failed.

The stronger check is a file. The child writes the style into a file under `fs::temp_directory_path()`, and the parent then reads it from `scratch`. Using the standard library's lookup in the child is deliberate, because that is how a test would normally find its temporary folder. The write has to happen inside the death test statement: in the "threadsafe" style the lines before it run in the child as well as in the parent, so a file written there would prove nothing about who made it. The `std::ofstream` is a temporary object, so it is closed at the end of its statement, before `_exit(0)`, which would not flush it.

Suppose `scratch` is `/tmp/run1`. Today, a "threadsafe" child that prints `scratch=/tmp/run1 tmpdir=/tmp/run1` passes, even if `/tmp/run1` is gone by the time the parent continues. Under the new lines the parent also requires `/tmp/run1` to be a directory and `/tmp/run1/left_by_a_threadsafe_death_test` to contain `threadsafe`. For the other style, the file is `left_by_a_fast_death_test` and its content is `fast`. Similarly, if `mktemp -d` printed `/tmp/tmp.abc`, nothing would notice today, while the loop would report that its parent is `/tmp` and not `/tmp/run1`.

Some details need care. The style flag is global to the process, so the function still saves the earlier value and puts it back right after the death test, before the new checks. The parameter takes the name `style`, so the saved value becomes `earlier_style`. The two file names differ by style, so one test cannot pass on a file left by the other. If the file is missing, `std::getline` leaves the string empty and the comparison fails with a readable message. The parent removes the file afterwards with an error code, so a missing file does not raise a second, confusing failure.

I leave out one thing: these tests do not check that the folder disappears when the whole program ends. A test inside the program is still running at that point, so checking it would need a separate run of the program. The only new include is `<fstream>`, for writing the file in the child and reading it in the parent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,28 +37,51 @@
   EXPECT_STREQ(tmpdir ? tmpdir : "(unset)", scratch);
   EXPECT_EQ(fs::temp_directory_path(), fs::path(scratch));
   EXPECT_EQ(testing::TempDir(), std::string(scratch) + "/");
-  const std::string made = first_line_of("mktemp");
-  EXPECT_EQ(fs::path(made).parent_path(), fs::path(scratch)) << made;
-  std::error_code ec;
-  fs::remove(made, ec);
+  // A started program may ask for a file, for a folder, or for a name after its own template.
+  for (const char *command : {"mktemp", "mktemp -d", "mktemp -t scratch.XXXXXX"}) {
+    const std::string made = first_line_of(command);
+    EXPECT_EQ(fs::path(made).parent_path(), fs::path(scratch)) << command << ": " << made;
+    EXPECT_TRUE(fs::exists(made)) << command << ": " << made;
+    std::error_code ec;
+    fs::remove(made, ec);
+  }
 }
 
-// A death test run in a fresh process of the program works in the folder of the process that
-// started it: it ends without coming back to remove a folder of its own.
-TEST(TestScratch, ADeathTestInAFreshProcessWorksInItsStartersFolder) {
+// A death test of the given gtest style works in the folder of the process that started it: what
+// it writes there reaches its starter, and the folder is still there when it has ended.
+void expect_death_test_works_in_starters_folder(const std::string &style) {
   const std::string scratch = std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "";
   ASSERT_FALSE(scratch.empty());
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string left = "left_by_a_" + style + "_death_test";
+  const std::string earlier_style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, style);
   EXPECT_EXIT(
       {
         const char *mine = std::getenv("TEST_TMPDIR");
         std::fprintf(stderr, "scratch=%s tmpdir=%s\n", mine ? mine : "", std::getenv("TMPDIR"));
         std::fflush(stderr);
+        // Written in here, since a fresh process also runs the lines before the death test.
+        std::ofstream(fs::temp_directory_path() / left) << style;
         _exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::HasSubstr("scratch=" + scratch + " tmpdir=" + scratch + "\n"));
-  GTEST_FLAG_SET(death_test_style, style);
+  GTEST_FLAG_SET(death_test_style, earlier_style);
+  EXPECT_TRUE(fs::is_directory(scratch)) << scratch;
+  std::ifstream in(fs::path(scratch) / left);
+  std::string found;
+  std::getline(in, found);
+  EXPECT_EQ(found, style) << left;
+  std::error_code ec;
+  fs::remove(fs::path(scratch) / left, ec);
+}
+
+// The fresh process ends without coming back to remove a folder of its own.
+TEST(TestScratch, ADeathTestInAFreshProcessWorksInItsStartersFolder) {
+  expect_death_test_works_in_starters_folder("threadsafe");
+}
+
+TEST(TestScratch, ADeathTestInAForkedProcessWorksInItsStartersFolder) {
+  expect_death_test_works_in_starters_folder("fast");
 }
 
 }  // namespace
